When Appear() is called while ChesterNPC is still tumbling out, the jump is abandoned. He stops where he is in the air, bows at whatever angle he had reached, and then stands there, because nothing brings him down afterwards.

A bow asked for in mid-air should wait. He should finish the jump with the same motion, sounds and landing point as any other, and bow once he is on the ground and upright. Jumps without a bow request, and bows from standing, should stay as they are. Otherwise an owner has to know when he has landed before it may call Appear().

Appear() requests kState_Appear from any state except kState_Appear itself, so it also does so during kState_JumpOut. The whole jump lives in the kState_JumpOut case of OnStateUpdate: the quarter turns, the vertical motion, the fall, the tumble sound and the landing. As soon as the state changes, none of that runs any more. The kState_Appear case only waits for the bow's single loop to end and then requests kState_Stand, which resets the rotation and the depth but never touches the position.

Take an ordinary jump from y = 10 at 60 updates per second, with a take-off speed of 26 and a fall of 64. After fifteen updates he has risen about 4.63 units, to about y = 14.63, and has made two quarter turns. If Appear() is called then, the present code plays the bow at that height and that angle. When the bow ends he turns upright, plays idle and stays near 14.63, although this jump should end at 8.4.

With the new code the same call still moves the machine to kState_Appear, but the jump goes on from the same position, speed and spin timer. On the fiftieth update of the jump he comes below 10.2, the height at which landing counts. He is put at 8.4, the landing sound plays, his rotation and depth are reset and the bow starts. When its loop is over he stands at 8.4.

Another way would be to refuse or hold back the request until he stands. Refusing loses the bow, and the owner would have to ask again. Holding it back needs somewhere to remember it, which means a new member in the class declaration, and I want to keep this inside the implementation. Snapping him to the ground at the moment of the call would be short, but it would show as a jump cut. Letting kState_Appear carry the jump to its end avoids all three, and GetState() still answers kState_Appear after the request takes effect, as it does now.

The kState_Appear code therefore has to tell a bow in progress from a jump still under way. The draw depth already separates the two: entering kState_JumpOut sets m_localOffset.z to kJumpDepth, and it goes back to kDepth when he stands. I put the reset of rotation and depth into one helper, used both by standing and by the delayed landing, so the depth changes back exactly when he is down. The comparison is exact, but the value is assigned from the same constant, so it is safe.

I considered m_verticalSpeed as that mark instead. It passes through zero near the top of the jump and is not cleared on landing, so it would need extra care at both ends. The sequence name would also work, but it depends on the bank being loaded, while the depth does not.

The motion itself moves unchanged into a shared step that both states call. The order stays the same: first the turn, then the position from the old speed, then the fall with its clamp at kMaxFallSpeed. The height test, the landing sound and the final position also become one shared piece, which reports whether he has landed. kState_JumpOut keeps its own two time conditions, 0.2 seconds for the tumble sound and more than 0.1 seconds before landing, so a jump that no bow interrupts follows the same rules as today.

Those time conditions cannot be reused in kState_Appear, because the state's clock starts again when the bow takes over. If the request came shortly before landing, a fresh 0.1 second wait would let him fall past the ground before he was put back. In that state I accept a landing only while m_verticalSpeed is below zero, which says directly that he is on the way down.

The direction test matters most for the scene variant, which takes off 1.6 units below m_start. From y = 10, m_start.y is 11.6 and the landing height is 11.8. After three updates at 60 per second he is only at about 11.33, still rising at a speed of 24. A height test alone would land him at once if the bow were asked for then. With the direction test he goes on up and lands at 10 on the thirty-ninth update.

The tumble sound has the same clock problem. If the bow is asked for before 0.2 seconds, the sound is still due, and the new state's clock would put it late. The speed 0.2 seconds after take-off is known, 13.2 for the ordinary jump and 12 for the scene one, so the kState_Appear code plays the sound on the step that passes this value. If the sound has already played, the speed is below it and the sound does not repeat. Rounding could put this rule and the state clock one update apart, which would matter only for a request arriving on that very update. I accept that rather than change the timing of ordinary jumps.

Some cases need no extra code. A second Appear() during the delayed bow does nothing, because the state is already kState_Appear, so he bows once. A bow from standing finds the standing depth and starts immediately, as now. That covers the cinema event and the hub ending, which build him with the default standing form. A bow asked for before the first update probably still replaces the jump altogether, since he has not taken off and the depth is not yet kJumpDepth.

A test should call Appear() midway through an ordinary jump from y = 10 and check that the state is kState_Appear, that he keeps moving, and that he ends at 8.4 with rotation 0 and depth kDepth. A second test should ask in the first few updates of a scene jump and check that he rises further before landing at 10. It is also worth pinning that the bow begins only after the landing, that he ends in kState_Stand at the same height, and that an uninterrupted jump still goes straight to kState_Stand.

@@ -2,7 +2,8 @@
  * Moves the merchant through three states: tumbling out, standing and bowing. The constructor
  * picks the first one, OnStateEnter sets its animation, depth and sound, and OnStateUpdate does
  * the motion and leaves the state when it is over. The jump is worked out here from
- * m_verticalSpeed, and both it and the bow end in standing.
+ * m_verticalSpeed, and both it and the bow end in standing. If a bow is asked for in mid-air, the
+ * jump goes on in the bow's state and the bow starts on landing.
  */
 #include "towns/ChesterNPC.h"
 
@@ -13,6 +14,54 @@
 #include "qzPhysicsWorld.h"
 #include "qzRenderPass.h"
 #include "stage/tqEnv.h"
+
+namespace {
+
+constexpr float kTumbleTime = 0.2f;  // seconds from take-off to the tumble sound
+
+// The jump's depth is set at take-off and stays until ResetPose, so it marks him as in the air even
+// after a bow has taken over the state.
+bool IsInAir(const ChesterNPC& npc) { return npc.m_anim->m_localOffset.z == ChesterNPC::kJumpDepth; }
+
+void ResetPose(ChesterNPC& npc) {
+    npc.m_anim->m_rotation = 0.0f;
+    npc.m_anim->m_localOffset.z = ChesterNPC::kDepth;
+}
+
+// One update of the tumbling motion, without the sounds and the landing.
+void StepJump(ChesterNPC& npc, float dt) {
+    if (npc.m_spinTimer > 0.0f) {
+        npc.m_spinTimer -= dt;
+    } else {
+        // He turns in visible quarter steps rather than smoothly; ResetPose clears the angle.
+        npc.m_anim->m_rotation += ChesterNPC::kQuarterTurn;
+        npc.m_spinTimer = ChesterNPC::kSpinStep;
+    }
+    qzVec3 p = npc.GetPosition();
+    p.y += npc.m_verticalSpeed * dt;
+    npc.SetPosition(p);
+    if (npc.m_verticalSpeed > ChesterNPC::kMaxFallSpeed) {
+        npc.m_verticalSpeed -= (npc.m_sceneMode ? ChesterNPC::kSceneFall : ChesterNPC::kFall) * dt;
+        if (npc.m_verticalSpeed < ChesterNPC::kMaxFallSpeed) npc.m_verticalSpeed = ChesterNPC::kMaxFallSpeed;
+    }
+}
+
+// The vertical speed he has kTumbleTime after take-off.
+float GetTumbleSpeed(const ChesterNPC& npc) {
+    return npc.m_sceneMode ? ChesterNPC::kSceneJumpSpeed - ChesterNPC::kSceneFall * kTumbleTime
+                           : ChesterNPC::kJumpSpeed - ChesterNPC::kFall * kTumbleTime;
+}
+
+// Puts him on the ground if he is low enough; the caller makes sure that he is not just taking off.
+bool TryLand(ChesterNPC& npc) {
+    const qzVec3& start = npc.m_start;
+    if (npc.GetPosition().y > start.y + 0.2f) return false;
+    npc.m_sound.Play(0, ChesterNPC::kSoundLand);
+    npc.SetPosition(qzVec3(start.x, start.y - ChesterNPC::kLandDrop, start.z));
+    return true;
+}
+
+}  // namespace
 
 ChesterNPC::ChesterNPC(tqEnv* env, const qzVec3& position, bool standing, bool sceneMode)
     : LevelObject("ChesterNPC", env, nullptr, position), m_start(position), m_sceneMode(sceneMode) {
@@ -58,6 +107,7 @@
 }
 
 void ChesterNPC::Appear() {
+    // Allowed in mid-air too: kState_Appear finishes the jump before it bows.
     if (m_stateMachine.GetState() != kState_Appear) m_stateMachine.RequestState(kState_Appear);
 }
 
@@ -69,11 +119,13 @@
             m_anim->m_localOffset.z = kJumpDepth;
             break;
         case kState_Stand:
-            m_anim->m_rotation = 0.0f;
+            ResetPose(*this);
             m_anim->Play("idle", -1, 1.0f);
-            m_anim->m_localOffset.z = kDepth;
             break;
-        case kState_Appear: m_anim->Play("bow", 1, 1.0f, true); break;
+        case kState_Appear:
+            // In the air he keeps tumbling; OnStateUpdate starts the bow when he lands.
+            if (!IsInAir(*this)) m_anim->Play("bow", 1, 1.0f, true);
+            break;
         default: break;
     }
 }
@@ -82,33 +134,30 @@
     const float dt = m_stateMachine.m_lastDt;
     switch (m_stateMachine.GetState()) {
         case kState_JumpOut: {
-            if (m_spinTimer > 0.0f) {
-                m_spinTimer -= dt;
-            } else {
-                // He turns in visible quarter steps rather than smoothly; standing resets the
-                // angle.
-                m_anim->m_rotation += kQuarterTurn;
-                m_spinTimer = kSpinStep;
-            }
-            qzVec3 p = GetPosition();
-            p.y += m_verticalSpeed * dt;
-            SetPosition(p);
-            if (m_verticalSpeed > kMaxFallSpeed) {
-                m_verticalSpeed -= (m_sceneMode ? kSceneFall : kFall) * dt;
-                if (m_verticalSpeed < kMaxFallSpeed) m_verticalSpeed = kMaxFallSpeed;
-            }
-            if (m_stateMachine.HasStateTimeCrossed(0.2f)) m_sound.Play(0, kSoundTumble);
+            StepJump(*this, dt);
+            if (m_stateMachine.HasStateTimeCrossed(kTumbleTime)) m_sound.Play(0, kSoundTumble);
             // The 0.1 second wait keeps the landing test from passing at take-off, when he is
             // still at or below m_start. By then he has risen more than 2 units and can meet the
             // height only on the way down.
-            if (m_stateMachine.GetStateTime() > 0.1f && p.y <= m_start.y + 0.2f) {
-                m_sound.Play(0, kSoundLand);
-                SetPosition(qzVec3(m_start.x, m_start.y - kLandDrop, m_start.z));
+            if (m_stateMachine.GetStateTime() > 0.1f && TryLand(*this)) {
                 m_stateMachine.RequestState(kState_Stand);
             }
             break;
         }
         case kState_Appear:
+            if (IsInAir(*this)) {
+                // The state's clock restarted when the bow was asked for, so the speed tells how far
+                // the jump has come.
+                const float speedBefore = m_verticalSpeed;
+                const float tumbleSpeed = GetTumbleSpeed(*this);
+                StepJump(*this, dt);
+                if (speedBefore > tumbleSpeed && m_verticalSpeed <= tumbleSpeed) m_sound.Play(0, kSoundTumble);
+                if (m_verticalSpeed < 0.0f && TryLand(*this)) {
+                    ResetPose(*this);
+                    m_anim->Play("bow", 1, 1.0f, true);
+                }
+                break;
+            }
             // The bow plays one loop, so none left means it is finished.
             if (m_anim->GetLoopsLeft() == 0) m_stateMachine.RequestState(kState_Stand);
             break;
